The changed-file tests leave parts of the compound file's conflict promise unchecked. No case has our file moved to another name, or changed in nothing but its length, and no case has a second open commit to the same bytes first. Streams opened before the change are not tried at all, although the library keeps such handles. Please cover these situations: streams we hold should still read when just the path changed, and should refuse reads and writes with a conflict once the file itself was written to. The other program's bytes must stay as they were.

The promise under test has two halves, and CompoundFile::commit() documents both. When the path no longer names the file we opened, the commit fails with Conflict but the content stays readable. When the file itself was written to, so that its length, header or allocation tables are not as our last commit left them, every further read and write fails with Conflict as well. The present tests touch both halves, but thinly.

The first test runs three changes: CopiedOver, MovedOver and Deleted. CopiedOver is the one case where the file we hold gets other bytes, and those bytes are a complete other compound file. A commit that compared just the header would probably still notice that. Length is named separately in the contract, so it deserves a case in which length is the thing that differs.

The in-memory test cannot supply that case. It flips one byte with 0x5A and keeps the size, and FileIo::checkLength() always passes for memory. The length check therefore has to be exercised on a real path, which means in the first test, where the scratch folder already exists.

I add two cases there. Appended takes the bytes that are on disk and puts "tail" after them. If the file has N bytes at that moment, the path then holds N + 4 bytes, and the first N are unchanged. CutShort drops the last byte, leaving N - 1. I keep both changes small on purpose, because cutting the file in half would probably damage its tables too and hide which check did the work.

The other missing change is a plain move: our file goes to another name and nothing takes its place. For the path this looks like Deleted, since access() fails in both cases, but here the file still exists and can be examined. That gives a check that Deleted cannot offer, namely that the moved file still holds our last commit and none of the later changes. I take a dump right after the first successful commit, while col-3.xml is not yet there, and compare the moved file with it.

For that comparison I use a tree of streams and not raw bytes. The format code may put uncommitted sectors into free space before a commit, and the contract allows this because the header is written last. Comparing raw bytes would pin more than is promised. The file also has to be closed first, because a file open for writing is locked exclusively and a second open would get AccessDenied.

With six changes, testing c.change for each outcome becomes awkward. What decides the later expectations is whether the file we hold was written to or whether only its path changed. I put that in the case table as writtenTo, so that the branch after the failed commit reads as the rule it checks. A chain of three enum comparisons would work too, but it would have to be repeated where the bytes are written.

The expected content of the path also varies now. The present check compares it with otherBytes, which is right for CopiedOver and MovedOver but wrong for a file that is merely longer or shorter. A variable called left starts as otherBytes and is replaced for Appended and CutShort. The existing check then compares with left, so CopiedOver and MovedOver expect exactly what they expect today.

The second gap concerns handles. The application may well keep streams open for long periods, so a handle opened before the change is the likely way for a user to meet this situation. I open col-1.xml for reading and writing before the change, because a read-only handle would answer a write with AccessDenied and prove nothing about Conflict. I avoid the stream categories, since the test replaces it after the change and that would mix in a different question.

When only the path changed, the held stream must still give its 9000 bytes, which PatternBytes(9000, 2) reproduces. When the file was written to, reading one byte, writing through the handle, creating a stream and listing the root must each give Conflict. I read with readAt() and not with readToEnd(), because size() is documented to be 0 for a stream that is no longer usable, and a read to the end could then look like a successful empty read.

The refusal checks go into one helper, because the in-memory test needs the same ones. Today that test asks only whether list() gives Conflict. For the header case, the byte at the chosen offset is flipped, commit() gives Conflict, the buffer equals changed, and list() gives Conflict. With the helper, list() is still asked, and the handle's read, the handle's write and createStream() are asked too. Afterwards the buffer is compared with changed once more, so that a refused write which still reached the file would be caught.

The last situation is two opens of the same file. The locks normally prevent it, but a file system without locks opens the file unlocked. Two MemoryFileIo objects over one shared buffer reproduce this without any special mount. Our open puts 6000 bytes into col-2.xml, the other open puts 8000 bytes into col-3.xml and commits, and our commit must then give Conflict. The change is a real commit here and not a flipped byte, which is the form it would take in practice.

In that test the buffer is copied right after the other open commits, and it is compared after our commit and after all the refused calls. Comparing bytes is right in this place, because nothing of ours may reach the file once the conflict is found. The check also does not depend on which header field or table entry the other commit happened to alter.

I leave one question out: whether a commit succeeds again when a moved file is moved back. The contract does not say so, and a test would fix behaviour that nobody has decided. The expectations I add follow from the documented behaviour of commit(), checkLength() and checkPath(), so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Another program replaces or changes a compound file we hold open: nothing
 // is committed into it, the other program's file is left exactly as it is,
 // and what we had can still be saved to a new file where that is possible.
+// Streams opened before the change go on reading in that case; once our file
+// itself was written to, they refuse reads and writes.
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/MemoryFileIo.h"
 #include "platform/storage/StorageStream.h"
@@ -57,15 +59,45 @@
     return copy->publish();
 }
 
+// A stream opened before the change still gives all its bytes.
+void ExpectReads(const StorageStream& held, const std::string& bytes)
+{
+    std::string got(bytes.size(), '\0');
+    size_t count = 0;
+    const Error error = held.readAt(0, got.data(), got.size(), &count);
+    EXPECT_TRUE(error.ok()) << error.describe();
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(got, bytes);
+}
+
+// The file was found written to by another program: reads and writes fail
+// with Conflict, also through a stream opened before the change.
+void ExpectRefused(CompoundFile& file, StorageStream& held)
+{
+    char byte = 0;
+    size_t count = 0;
+    EXPECT_EQ(held.readAt(0, &byte, 1, &count).code, ErrorCode::Conflict);
+    EXPECT_EQ(held.write("late").code, ErrorCode::Conflict);
+    Error error;
+    EXPECT_FALSE(file.root().createStream("late.xml", &error));
+    EXPECT_EQ(error.code, ErrorCode::Conflict);
+    std::vector<ElementInfo> elements;
+    EXPECT_EQ(file.root().list(elements).code, ErrorCode::Conflict);
+}
+
 TEST(ChangedFile, ReplacedMovedOverOrDeletedFileIsNeverCommittedInto)
 {
-    enum class Change { CopiedOver, MovedOver, Deleted };
+    enum class Change { CopiedOver, Appended, CutShort, MovedOver, MovedAway, Deleted };
     const struct {
         const char* name;
         Change change;
-    } cases[] = {{"cp other over it", Change::CopiedOver},
-                 {"mv other over it", Change::MovedOver},
-                 {"rm it", Change::Deleted}};
+        bool writtenTo; // the file we hold has other bytes; otherwise only its path changed
+    } cases[] = {{"cp other over it", Change::CopiedOver, true},
+                 {"append to it", Change::Appended, true},
+                 {"cut its last byte", Change::CutShort, true},
+                 {"mv other over it", Change::MovedOver, false},
+                 {"mv it away", Change::MovedAway, false},
+                 {"rm it", Change::Deleted, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
@@ -80,13 +112,26 @@
         ASSERT_TRUE(file) << error.describe();
         ASSERT_NO_FATAL_FAILURE(Put(*file, "col-2.xml", PatternBytes(7000, 3)));
         ASSERT_TRUE(file->commit().ok()); // our own commits never look like a change
+        const Tree committed = DumpTree(file->root());
+        auto held = file->root().openStream("col-1.xml", OpenMode::ReadWrite, &error);
+        ASSERT_TRUE(held) << error.describe();
         ASSERT_NO_FATAL_FAILURE(Put(*file, "col-3.xml", PatternBytes(20000, 4)));
         const Tree ours = DumpTree(file->root());
 
-        if (c.change == Change::CopiedOver)
-            WriteWholeFile(path, otherBytes); // the same file, other bytes
+        const std::string away = folder.file("away.cds");
+        std::string left = otherBytes; // what path holds after the change, if anything
+        if (c.change == Change::Appended) {
+            left = ReadWholeFile(path) + "tail";
+        } else if (c.change == Change::CutShort) {
+            left = ReadWholeFile(path);
+            left.pop_back();
+        }
+        if (c.writtenTo)
+            WriteWholeFile(path, left); // the same file, other bytes
         else if (c.change == Change::MovedOver)
             ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+        else if (c.change == Change::MovedAway)
+            ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
         else
             ASSERT_EQ(::unlink(path.c_str()), 0);
 
@@ -96,17 +141,19 @@
         EXPECT_FALSE(error.message.empty());
         EXPECT_EQ(file->commit().code, ErrorCode::Conflict); // and again
 
-        if (c.change == Change::Deleted) {
+        if (c.change == Change::Deleted || c.change == Change::MovedAway) {
             EXPECT_NE(::access(path.c_str(), F_OK), 0);
         } else {
-            EXPECT_EQ(ReadWholeFile(path), otherBytes) << "the other program's file was written into";
+            EXPECT_EQ(ReadWholeFile(path), left) << "the other program's file was written into";
         }
 
         const std::string saved = folder.file("saved.cds");
-        if (c.change == Change::CopiedOver) {
-            // Our sectors now hold the other file's bytes: nothing of them
-            // may be read as ours.
+        if (c.writtenTo) {
+            // Our sectors may now hold another program's bytes: nothing of
+            // them may be read as ours, and nothing written over them.
             EXPECT_EQ(SaveCopy(*file, saved).code, ErrorCode::Conflict);
+            ExpectRefused(*file, *held);
+            EXPECT_EQ(ReadWholeFile(path), left);
             continue;
         }
         // The file we hold is intact (unlinked or renamed away): it can be
@@ -116,6 +163,11 @@
         error = SaveCopy(*file, saved);
         ASSERT_TRUE(error.ok()) << error.describe();
         EXPECT_EQ(DumpFile(saved), expected);
+        ExpectReads(*held, PatternBytes(9000, 2));
+        if (c.change == Change::MovedAway) {
+            file->close(); // releases the lock, so that the moved file can be opened
+            EXPECT_EQ(DumpFile(away), committed) << "the moved file is not as of our last commit";
+        }
     }
 }
 
@@ -143,15 +195,40 @@
         auto copy = std::make_shared<std::string>(*bytes);
         auto file = CompoundFile::OpenOn(std::make_unique<MemoryFileIo>(copy), OpenMode::ReadWrite);
         ASSERT_TRUE(file);
+        auto held = file->root().openStream("col-1.xml", OpenMode::ReadWrite);
+        ASSERT_TRUE(held);
         ASSERT_NO_FATAL_FAILURE(Put(*file, "col-2.xml", PatternBytes(6000, 3)));
         std::string changed = *copy;
         changed[c.offset] = char(changed[c.offset] ^ 0x5A);
         *copy = changed;
         EXPECT_EQ(file->commit().code, ErrorCode::Conflict);
         EXPECT_EQ(*copy, changed);
-        std::vector<ElementInfo> elements;
-        EXPECT_EQ(file->root().list(elements).code, ErrorCode::Conflict);
-    }
+        ExpectRefused(*file, *held);
+        EXPECT_EQ(*copy, changed); // the refused writes left no trace either
+    }
+}
+
+TEST(ChangedFile, CommitThroughAnotherOpenIsFound)
+{
+    // Where nothing locks the file, two opens can hold it: the second to
+    // commit must find the first one's commit and leave it whole.
+    ScratchFolder folder;
+    const std::string path = folder.file("both.cds");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, 1));
+    auto bytes = std::make_shared<std::string>(ReadWholeFile(path));
+    auto ours = CompoundFile::OpenOn(std::make_unique<MemoryFileIo>(bytes), OpenMode::ReadWrite);
+    auto theirs = CompoundFile::OpenOn(std::make_unique<MemoryFileIo>(bytes), OpenMode::ReadWrite);
+    ASSERT_TRUE(ours && theirs);
+    auto held = ours->root().openStream("col-1.xml", OpenMode::ReadWrite);
+    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(Put(*ours, "col-2.xml", PatternBytes(6000, 3)));
+    ASSERT_NO_FATAL_FAILURE(Put(*theirs, "col-3.xml", PatternBytes(8000, 4)));
+    ASSERT_TRUE(theirs->commit().ok());
+    const std::string committed = *bytes;
+
+    EXPECT_EQ(ours->commit().code, ErrorCode::Conflict);
+    ExpectRefused(*ours, *held);
+    EXPECT_EQ(*bytes, committed);
 }
 
 } // namespace
